When a PNG save fails after the file has been opened, the message always reads "the disk refused the file", whatever went wrong. A picture that libpng rejects gets the same text as a full disk, and libpng prints the real explanation to stderr, where the caller cannot use it. The message should give the actual cause after the file name: the system's error text when the file could not be written, otherwise libpng's own explanation, including its latest warning. What libpng says during a save should stop going to stderr. Return values stay as they are.

SavePng has two failure branches after fopen succeeds, and both build the same sentence: "cannot write ", the path, and ": the disk refused the file". The first branch runs when the libpng structs cannot be created or when libpng jumps back to setjmp. The second runs when fclose returns non-zero. Neither branch looks at what went wrong, so the text is a guess that is right only for some failures.

The information exists, but it is thrown away. png_create_write_struct receives nullptr for its error pointer and for both callbacks, so libpng falls back to its default handlers. Those print to stderr and then jump, and by the time control is back in SavePng only the fact of the jump is left. The fopen failure just above does better, because it appends std::strerror(errno). The later failures should be equally informative.

A picture 1,000,001 pixels wide and 1 pixel high shows the problem. With libpng's default limit of 1,000,000 pixels on width, the library warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". The caller is told today that the disk refused the file, which sends someone to check free space when the picture is at fault. With the new code the cause reads "Invalid IHDR data (Image width exceeds user limit in IHDR)". This assumes that the function passes the texture's width to libpng unchanged, which it probably does.

The warning matters as much as the error here, because the error text alone does not say which dimension is wrong. I therefore install both callbacks and keep the latest warning beside the error. A consequence is that libpng no longer prints anything to stderr during a save, and a warning from a save that succeeds is dropped. I accept that, since the function's contract is a return value and a message, and a successful save has no message to put it in.

For a failed write the situation is reversed. libpng's stdio writer only says "Write Error", while errno holds the useful part. The error callback copies errno on entry, before any other call can overwrite it. The failure branch then asks std::ferror(f) whether the stream itself failed, and it must do so before fclose, because the stream is gone afterwards. If the stream failed and the saved code is non-zero, the message uses strerror. On a full disk under Linux the cause becomes "No space left on device". Without the ferror test, a leftover errno from some unrelated call could be blamed for an error that libpng raised for its own reasons.

The callbacks need care because of the jump. The error callback must not return, so it ends in png_longjmp, and it must not have a live object with a destructor when it does. That is why WriteReport holds fixed char arrays filled by snprintf rather than std::string members. Texts longer than 159 characters are cut, which is enough for libpng's short messages. The std::string is built only in DescribeWriteFailure, after control has returned to SavePng.

Where the report lives also matters. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and this object changes in exactly that window. I allocate it with std::make_unique, so the contents are not an automatic object and the pointer itself never changes after setjmp. Marking the arrays volatile would also work, but snprintf and the string constructors would then need casts.

Creation failures go through the same branch, possibly without any error text. If libpng cannot allocate its main struct or rejects the library version, it reports that as a warning and returns null, so the cause reads "the PNG encoder could not start" followed by the warning in parentheses. If only the info struct fails, there may be no warning, and the sentence stands alone. The report is created before png_create_write_struct, so the callbacks have somewhere to write from the first call.

The fclose branch involves no libpng text, because the write struct is already destroyed and the remaining failure is the flush. There I save errno immediately and append strerror, as the fopen branch does. This is the path that a small picture takes on a full disk, since its bytes can sit in the stdio buffer until fclose.

A test should save a Texture(1000001, 1) to a writable path, then expect false, the path in the message, and no mention of the disk. It should check for the word "width" only if the libpng build keeps its default limits and warning texts. On Linux, saving a small picture to /dev/full covers the fclose branch, and a large one whose pixels compress badly covers the ferror branch. Both should contain strerror(ENOSPC). A null error pointer remains safe, because SetError still checks it.

@@ -2,8 +2,9 @@
  * Converts between textures in memory, which hold premultiplied colour, and image files, which
  * hold straight alpha. Saving goes through libpng row by row, dividing colour by alpha; loading
  * goes through SDL_image, then a conversion to one fixed pixel layout, then a multiplication by
- * alpha. Both directions report failure by return value plus an optional message. Partly
- * transparent colours are rounded to 8 bits each way, so a round trip may shift them slightly.
+ * alpha. Both directions report failure by return value plus an optional message that names the
+ * file and the cause. Partly transparent colours are rounded to 8 bits each way, so a round trip
+ * may shift them slightly.
  */
 #include "platform/png.h"
 
@@ -34,6 +35,37 @@
     if (error) *error = message;
 }
 
+// What libpng said while a picture was being written. Plain arrays, because the error callback
+// leaves by a jump, which would skip the destructor of a string.
+struct WriteReport {
+    char error[160] = "";
+    char warning[160] = "";  // the latest one; it often explains the error that follows
+    int code = 0;            // errno at the moment of the error
+};
+
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    const int code = errno;  // read first, before another call can change it
+    auto* report = static_cast<WriteReport*>(png_get_error_ptr(png));
+    report->code = code;
+    std::snprintf(report->error, sizeof(report->error), "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<WriteReport*>(png_get_error_ptr(png));
+    std::snprintf(report->warning, sizeof(report->warning), "%s", message ? message : "");
+}
+
+// `fileFailed` says that the stream itself is in error. Only then does the saved errno belong to
+// this failure; otherwise it may be left over from anything.
+std::string DescribeWriteFailure(const WriteReport& report, bool fileFailed) {
+    if (fileFailed && report.code != 0) return std::strerror(report.code);
+    // Without an error text libpng never got as far as writing: a struct could not be made.
+    std::string reason = report.error[0] ? report.error : "the PNG encoder could not start";
+    if (report.warning[0]) reason += std::string(" (") + report.warning + ")";
+    return reason;
+}
+
 }  // namespace
 
 bool SavePng(const Texture& t, const std::string& path, std::string* error, PngPacking packing) {
@@ -49,16 +81,20 @@
         SetError(error, "cannot write " + path + ": " + std::strerror(errno));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local changed between setjmp and the jump back would have an
+    // indeterminate value afterwards.
+    const auto report = std::make_unique<WriteReport>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), OnPngError, OnPngWarning);
     // If png is null, info stays null too, so the single !info test below covers both failures and
     // setjmp never sees a null png.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<uint8_t> row(size_t(t.width) * 4);
     // libpng reports errors by jumping back here; nothing below owns memory the jump would leak.
     if (!info || setjmp(png_jmpbuf(png))) {
+        const bool fileFailed = std::ferror(f) != 0;  // asked before fclose ends the stream
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        SetError(error, "cannot write " + path + ": the disk refused the file");
+        SetError(error, "cannot write " + path + ": " + DescribeWriteFailure(*report, fileFailed));
         return false;
     }
     png_init_io(png, f);
@@ -103,7 +139,8 @@
     png_destroy_write_struct(&png, &info);
     // stdio buffers output, so a full disk may only show up when fclose flushes the rest.
     if (std::fclose(f) != 0) {
-        SetError(error, "cannot write " + path + ": the disk refused the file");
+        const int code = errno;
+        SetError(error, "cannot write " + path + ": " + std::strerror(code));
         return false;
     }
     return true;
